When the objects for cut-out and two-sided materials cannot be made at load time, the one line on stderr does not say which shader is at fault. It names three cut-out shaders together, or all the per-sample shaders as a group, and it says "compiling" even when the shader compiled and the device then refused to create it. The line should name the single shader that failed and say whether compiling or creating it went wrong, so that whoever edits the effect file knows where to look. The other step names, the returned HRESULTs and the opaque fallback should stay as they are.

CreateMaterialObjects prints one line when something fails, and that line is built from step, a string that CreateObjects sets before each operation. The comment above CreateObjects promises that the caller can name the operation that failed. For the constant buffers and the rasterizer state the promise holds, because each of those has its own text. For the shaders it mostly does not hold.

The cause is that step is set once per group of shaders. For cut-outs it becomes "compiling SceneAlphaVS, SceneAlphaDepthPS and SceneAlphaPS", and then three calls follow under that one text. For the per-sample shaders the group text is even wider, since it speaks of cut-outs and two-sided materials together, although a model may have only one of the two kinds. SceneTwoSidedPS is the only shader with a text of its own.

There is a second inaccuracy inside CompileVertexShader and CompilePixelShader. Each does two things that can fail: it calls CompileEntryPoint, and then it hands the bytecode to CreateVertexShader or CreatePixelShader on the device. Both failures come back as a plain HRESULT, and the text says "compiling" for either. A shader that compiles but that the device refuses is a different problem from a mistake in the effect file, so the word sends the reader to the wrong place. This affects SceneTwoSidedPS as well.

Take a model with cut-outs where SceneAlphaPS has a syntax error and CompileEntryPoint returns E_FAIL. Today the line begins "zivivev: compiling SceneAlphaVS, SceneAlphaDepthPS and SceneAlphaPS failed (HRESULT 0x80004005)", so two sound shaders are blamed along with the broken one. With the change it begins "zivivev: compiling SceneAlphaPS failed (HRESULT 0x80004005)". The rest of the line, which says that every material is drawn opaque and one-sided, is the same in both.

Now take per-sample mode and a two-sided model, where SceneTwoSidedPerSamplePS compiles but the device's CreatePixelShader returns E_INVALIDARG. Today the line says "compiling the per-sample shaders of cut-outs and two-sided materials failed (HRESULT 0x80070057)", which is wrong about the operation and vague about the shader. With the change it says "creating the pixel shader SceneTwoSidedPerSamplePS failed" with the same HRESULT.

The two shader helpers are the right place to set the step, because only they know which of their two operations is running, and they already receive the entry point's name. I could instead set a new literal before every call in CreateObjects, but that would repeat each shader name and still could not separate compiling from creating. So the helpers take the step by reference and set it once before CompileEntryPoint and again before the call on the device.

The text then has to combine an action with an entry point. Formatting it into a buffer would need storage that outlives the helper, just for a line that is usually not printed. I prefer a small struct, CreationStep, with two pointers, Action and Subject, which the final fprintf prints one after the other. The pointers only ever refer to string literals, since the entry names are literals at each call, so nothing can dangle. Steps that are not shaders leave Action empty and keep their present text in Subject, so those messages come out unchanged.

The per-sample shaders need one more adjustment. CreatePerSampleMaterialShaders takes no arguments and is declared in the header, and SetRenderMode's side of the program calls it in that form, so its signature must stay. I move its body into an internal CreatePerSampleShaders that takes the step, and the public function becomes a thin call that passes a step and ignores it. It creates the same shaders in the same order and returns the same HRESULT as before.

CreateObjects currently makes the per-sample call as its last action, before the internal function would be defined. Rather than add a forward declaration, I let CreateMaterialObjects make that call after CreateObjects succeeds, when RenderMode.PerSample is set. The order of work is unchanged, and a failure of either function still reaches the same ReleaseMaterialObjects call, so a per-sample failure at load still empties the whole record. A model without materials still returns S_OK before either function runs.

The chains of SUCCEEDED tests keep the step correct without further care. After a failing call, the next shader is skipped, so no later helper overwrites the step, and releasing AlphaDepthPerSampleShader on the failure path does not touch it either. The step therefore always describes the last operation attempted, which is the one whose HRESULT is returned. The initial value remains "the material list", which covers a failed allocation of the table.

Two comments need to follow the code. The one at the top of the file says that CreatePerSampleMaterialShaders runs as part of the load, which will no longer be literally true, and the one on CreateObjects should mention that the shader helpers set the step too. I leave LastFailedStep() alone. CompileEntryPoint probably records its own failure there, and whether a refusal by the device should also be recorded for a mode switch is a separate question that needs a look at the caller.

A test should load a model with a cut-out material against an effect file in which only SceneAlphaDepthPS is broken, and check that stderr names SceneAlphaDepthPS and neither SceneAlphaVS nor SceneAlphaPS. A second case in per-sample mode should break only SceneAlphaPerSamplePS and expect that name. Both should also check that the failing HRESULT is returned and that MaterialObjects.Materials is null afterwards. The refusal by the device is harder to provoke and probably needs a device that can be made to fail on request.

@@ -11,9 +11,9 @@
 // Fills one global record from the loaded model: a table of flags, texture and constants per
 // material, and the shaders and rasterizer state that materials of a kind share.
 // CreateMaterialObjects empties the record, has CreateObjects fill it, and empties it again on
-// failure, so no half-made set is left for drawing. CreatePerSampleMaterialShaders runs as part of
-// this in per-sample mode, and may be called later because it makes only what is lacking. The
-// device and model must be ready first.
+// failure, so no half-made set is left for drawing. In per-sample mode it also makes the
+// per-sample shaders; CreatePerSampleMaterialShaders may be called later for them, because only
+// what is lacking is made. The device and model must be ready first.
 MaterialObjectsRecord MaterialObjects{};
 
 namespace {
@@ -36,10 +36,22 @@
     holder = nullptr;
 }
 
-HRESULT CompileVertexShader(const char* entry, ID3D11VertexShader** shader) {
+// The operation under way, for the line that reports a failure: Action and Subject are printed one
+// after the other. Both point to string literals. Action ends in a space, or is empty where
+// Subject says it all.
+struct CreationStep {
+    const char* Action;
+    const char* Subject;
+};
+
+// The shader helpers set step twice, since a shader that compiles may still be refused by the
+// device.
+HRESULT CompileVertexShader(const char* entry, ID3D11VertexShader** shader, CreationStep& step) {
+    step = {"compiling ", entry};
     ID3DBlob* code = nullptr;
     HRESULT hr = CompileEntryPoint(entry, "vs_5_0", &code);
     if (FAILED(hr)) return hr;
+    step = {"creating the vertex shader ", entry};
     hr = RendererState.Device->CreateVertexShader(code->GetBufferPointer(), code->GetBufferSize(),
                                                   nullptr, shader);
     // The bytecode is needed only while the shader is created, so it is released whether or not
@@ -48,19 +60,22 @@
     return hr;
 }
 
-HRESULT CompilePixelShader(const char* entry, ID3D11PixelShader** shader) {
+HRESULT CompilePixelShader(const char* entry, ID3D11PixelShader** shader, CreationStep& step) {
+    step = {"compiling ", entry};
     ID3DBlob* code = nullptr;
     HRESULT hr = CompileEntryPoint(entry, "ps_5_0", &code);
     if (FAILED(hr)) return hr;
+    step = {"creating the pixel shader ", entry};
     hr = RendererState.Device->CreatePixelShader(code->GetBufferPointer(), code->GetBufferSize(),
                                                  nullptr, shader);
     code->Release();
     return hr;
 }
 
-// Sets step before each operation that may fail, so the caller can name the one that did. On
-// failure it returns with objects half made; the caller releases them.
-HRESULT CreateObjects(const char*& step) {
+// Sets step before each operation that may fail, itself or through the shader helpers, so the
+// caller can name the one that did. On failure it returns with objects half made; the caller
+// releases them.
+HRESULT CreateObjects(CreationStep& step) {
     MaterialObjectsRecord& o = MaterialObjects;
     const UINT count = Model.Header->MaterialCount;
     // The trailing parentheses zero the table, so a release partway through finds null for buffers
@@ -88,49 +103,44 @@
         desc.Usage = D3D11_USAGE_IMMUTABLE;
         desc.BindFlags = D3D11_BIND_CONSTANT_BUFFER;
         D3D11_SUBRESOURCE_DATA data{&constants, 0, 0};
-        step = "the constants of an alpha-tested material";
+        step = {"", "the constants of an alpha-tested material"};
         HRESULT hr = RendererState.Device->CreateBuffer(&desc, &data, &o.Materials[m].Constants);
         if (FAILED(hr)) return hr;
     }
     HRESULT hr = S_OK;
     if (alpha) {
-        step = "compiling SceneAlphaVS, SceneAlphaDepthPS and SceneAlphaPS";
-        hr = CompileVertexShader("SceneAlphaVS", &o.AlphaVertexShader);
-        if (SUCCEEDED(hr)) hr = CompilePixelShader("SceneAlphaDepthPS", &o.AlphaDepthPixelShader);
-        if (SUCCEEDED(hr)) hr = CompilePixelShader("SceneAlphaPS", &o.AlphaScenePixelShader);
+        hr = CompileVertexShader("SceneAlphaVS", &o.AlphaVertexShader, step);
+        if (SUCCEEDED(hr))
+            hr = CompilePixelShader("SceneAlphaDepthPS", &o.AlphaDepthPixelShader, step);
+        if (SUCCEEDED(hr)) hr = CompilePixelShader("SceneAlphaPS", &o.AlphaScenePixelShader, step);
         if (FAILED(hr)) return hr;
     }
     if (twoSided) {
-        step = "compiling SceneTwoSidedPS";
-        hr = CompilePixelShader("SceneTwoSidedPS", &o.TwoSidedScenePixelShader);
+        hr = CompilePixelShader("SceneTwoSidedPS", &o.TwoSidedScenePixelShader, step);
         if (FAILED(hr)) return hr;
         D3D11_RASTERIZER_DESC raster{};
         raster.FillMode = D3D11_FILL_SOLID;
         raster.CullMode = D3D11_CULL_NONE;
         // Set explicitly because the zeroed description would turn depth clipping off.
         raster.DepthClipEnable = TRUE;
-        step = "the rasterizer state of two-sided materials";
+        step = {"", "the rasterizer state of two-sided materials"};
         hr = RendererState.Device->CreateRasterizerState(&raster, &o.TwoSidedRasterizerState);
         if (FAILED(hr)) return hr;
-    }
-    if (RenderMode.PerSample) {
-        step = "compiling the per-sample shaders of cut-outs and two-sided materials";
-        hr = CreatePerSampleMaterialShaders();
     }
     return hr;
 }
 
-} // namespace
-
-HRESULT CreatePerSampleMaterialShaders() {
+// Makes the per-sample shaders that are lacking, for the kinds of material whose ordinary shaders
+// exist. On failure step names the shader at fault.
+HRESULT CreatePerSampleShaders(CreationStep& step) {
     MaterialObjectsRecord& o = MaterialObjects;
     HRESULT hr = S_OK;
     // The ordinary shader shows that the model has cut-outs. The per-sample scene shader is made
     // last, so its presence stands for the pair.
     if (o.AlphaScenePixelShader && !o.AlphaScenePerSampleShader) {
-        hr = CompilePixelShader("SceneAlphaDepthPerSamplePS", &o.AlphaDepthPerSampleShader);
+        hr = CompilePixelShader("SceneAlphaDepthPerSamplePS", &o.AlphaDepthPerSampleShader, step);
         if (SUCCEEDED(hr))
-            hr = CompilePixelShader("SceneAlphaPerSamplePS", &o.AlphaScenePerSampleShader);
+            hr = CompilePixelShader("SceneAlphaPerSamplePS", &o.AlphaScenePerSampleShader, step);
         if (FAILED(hr)) {
             // Keeps the pair whole or absent; otherwise a retry would overwrite this pointer and
             // leak the shader.
@@ -139,8 +149,16 @@
         }
     }
     if (o.TwoSidedScenePixelShader && !o.TwoSidedScenePerSampleShader)
-        hr = CompilePixelShader("SceneTwoSidedPerSamplePS", &o.TwoSidedScenePerSampleShader);
+        hr = CompilePixelShader("SceneTwoSidedPerSamplePS", &o.TwoSidedScenePerSampleShader, step);
     return hr;
+}
+
+} // namespace
+
+HRESULT CreatePerSampleMaterialShaders() {
+    // Only CreateMaterialObjects prints the step; here the HRESULT alone is handed on.
+    CreationStep step{};
+    return CreatePerSampleShaders(step);
 }
 
 HRESULT CreateMaterialObjects() {
@@ -148,14 +166,15 @@
     // Success with an empty table: MaterialBinding::Prepare then leaves the opaque state bound for
     // each subset.
     if (Model.Header == nullptr || Model.Header->MaterialCount == 0) return S_OK;
-    const char* step = "the material list";
-    const HRESULT hr = CreateObjects(step);
+    CreationStep step{"", "the material list"};
+    HRESULT hr = CreateObjects(step);
+    if (SUCCEEDED(hr) && RenderMode.PerSample) hr = CreatePerSampleShaders(step);
     if (FAILED(hr)) {
         ReleaseMaterialObjects();
         std::fprintf(stderr,
-                     "zivivev: %s failed (HRESULT 0x%08X): every material is drawn opaque and "
+                     "zivivev: %s%s failed (HRESULT 0x%08X): every material is drawn opaque and "
                      "one-sided\n",
-                     step, static_cast<unsigned>(hr));
+                     step.Action, step.Subject, static_cast<unsigned>(hr));
     }
     return hr;
 }
